The splay latency benchmark plays a single ten-second 44.1 kHz stereo track and reports only the average and worst latency next to the goal. A missed goal therefore says little: one slow start looks like many, and nothing shows how much of the latency the tag itself costs on the main thread. Cover other sample rates, mono and a track of realistic music length too. For each, report the typical and near-worst latency, how many starts miss the goal, and the tag's own time. Existing counters keep their meaning; benchmark names may gain the track format.

The benchmark encodes one tone with `SineLink(44100, 2, 10.0, 440, 0.5)` and times `splay` on it for 40 iterations. Each iteration hands its latency to `SetIterationTime`, so the reported time is the mean. Beside it stand three counters: `period_ms`, `goal_ms` and `worst_ms`. The only figure kept across the iterations is `worst`, a running maximum.

That is too little to judge a goal that is stated per start. Take a period of 1024 frames at 48000 Hz, which is 21.33 ms, so `goal_ms` is 38.0. If 39 starts take 30 ms and one takes 60 ms, the mean is 30.75 ms and the worst is 60 ms. If 30 starts take 21 ms and ten take 60 ms, the mean is again 30.75 ms and the worst is again 60 ms. The present report is the same for both, although the first run has one hiccup and the second misses the goal in a quarter of its starts.

With the samples kept, the two runs separate. The first gives a median of 30, a 95th percentile of 30 and one late start. The second gives a median of 21, a 95th percentile of 60 and ten late starts. These are the figures I want to read when the goal is in doubt, so I keep every latency in a small class, `CSamples`, and compute the summary after the loop.

The second gap is the cause of a latency. The clock starts at `t0`, just before `script.Dispatch(splay, false)`, and stops when the callback hears the track. The tag's work and the wait for the device are thus one number. The device period is a given, whereas the time the tag holds the main thread is something the engine can improve. I read the clock once more as soon as `Dispatch` returns and report that duration by itself.

I do not report the remainder as a separate wait. The audio thread can pull the mixer while `Dispatch` is still finishing, so the first audible sample may come before the tag returns, and a subtraction could then go slightly negative. The tag time is well defined on its own, and a reader can compare it directly with one frame of 16.7 ms.

The extra clock read comes after the tag and before the polling loop, so it does not alter the latency, which is still computed from `t0` and `heardNs`. The tag time goes into its own `CSamples` only once the track has been heard. An iteration that ends in "the track was never heard" leaves neither a latency nor a tag time, and the two sets always have the same size.

The third gap is the input. A stereo track at 44100 Hz exercises one source format, and ten seconds is short for game music. I make the rate, the channels and the length benchmark arguments. The existing format stays as the first case, so its figures can still be compared with earlier ones. Then come 48000 Hz stereo, 22050 Hz mono, and 44100 Hz stereo at 120 seconds. The last differs from the first in length alone, so a tag time that grows with the file shows up as a difference between those two runs.

I considered sweeping every combination of the arguments, but that multiplies the runs and mostly repeats itself. Four chosen cases change one thing at a time, except for the 22050 Hz mono one, which stands for a small, low-quality file. I also considered timing the other music tags here. They fade or take parameters of their own, so their first audible sample does not mean the same thing, and the goal is written for `splay`.

The long track costs some set-up. At 44100 Hz in stereo, 120 seconds is 10,584,000 float samples, about 42 MB before encoding. That work happens where the tone is written, ahead of the timed loop, so it lengthens the run without touching the measurement. `EncodeVorbis` returns an empty string when libvorbisenc refuses a format. Now that the format is an argument, I check for that and skip with a clear message, because otherwise the run would only end later with a track that is never heard.

For the percentile I use the nearest rank: the smallest sample that at least the given share of the samples do not exceed. With 40 samples, the median is the 20th in ascending order, the 95th percentile the 38th, and the 100th percentile the 40th, which is the maximum. Interpolation would print latencies that never occurred, and with so few samples it adds no real precision. Because the 100th percentile is the maximum, `worst_ms` comes from the same function with its old meaning, and the separate `worst` variable is no longer needed.

Two edge cases matter. If the very first iteration fails, the loop breaks with no samples and the counters are still filled in afterwards, so `Percentile` returns 0 for an empty set, just as `worst` starts from 0 today. The other is a latency exactly equal to the goal. The goal is "at most" one period plus one frame, so `CountAbove` compares with a strict greater-than and such a start is not late.

I leave a missed goal as a counter and do not turn it into an error. The latency depends on the load of the machine and on the device, and one late start on a busy host should not hide the rest of the figures. The goal itself is computed once, before the loop, and used both for `goal_ms` and for the count, so the two cannot disagree.

What a user notices, apart from the new counters, is the naming. With `ArgNames`, each run carries its rate, channels and length in its name, so anything that matches the full old name has to accept the longer one, while a filter on `BM_SplayToAudible` still selects all four. The manual time, the millisecond unit and the 40 iterations per run stay. The comment at the top has to explain the counters, since names such as `late` do not say what they are measured against.

There is no assertion to add, because the output is a measurement. What deserves a check by hand is the arithmetic: 40 samples must select ranks 20, 38 and 40, a single sample must be its own median and worst, and `late` must be 0 whenever `worst_ms` does not exceed `goal_ms`. I also want to confirm that the 22050 Hz mono track is heard on the dummy driver. The resampler takes one or two source channels and I expect that rate to lie within what the engine plays, but this is the case that goes furthest from today's input.

@@ -5,6 +5,12 @@
 // place in the period). Goal: at most one device period plus one frame (16.7 ms). The device is SDL's
 // default one; with SDL_AUDIODRIVER unset the benchmark asks for "dummy", whose thread keeps the pace of
 // a real device without a sound card.
+//
+// Each track format (sample rate, channels, length in seconds) is a run of its own. Its counters are taken
+// over the iterations of the run:
+//   median_ms, p95_ms, worst_ms  the latency;
+//   late                         how many iterations have a latency above goal_ms;
+//   tag_median_ms, tag_worst_ms  how long the tag holds the main thread, to compare with one frame.
 
 #include "APPLICATION/EngineContext.h"
 #include "SCRIPT/DynamicVariables.h"
@@ -20,6 +26,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -28,16 +35,53 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vordane {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// One duration per iteration of a run, in milliseconds, and the figures the report gives of them.
+class CSamples {
+public:
+    void Add(double milliseconds) { values_.push_back(milliseconds); }
+
+    // The nearest-rank percentile: the smallest sample that at least `percent` (1 to 100) percent of the
+    // samples do not exceed. 100 gives the largest one; 0 when there are no samples.
+    double Percentile(size_t percent) const {
+        if (values_.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // How many samples are above `limit`; one equal to it is not.
+    size_t CountAbove(double limit) const {
+        return static_cast<size_t>(
+            std::count_if(values_.begin(), values_.end(), [limit](double value) { return value > limit; }));
+    }
+
+private:
+    std::vector<double> values_;
+};
+
 void BM_SplayToAudible(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     test::TempDir dir;
-    dir.Write("tone.ogg", test::EncodeVorbis({test::SineLink(44100, 2, 10.0, 440, 0.5)}));
+    const long trackRate = static_cast<long>(state.range(0));
+    const int trackChannels = static_cast<int>(state.range(1));
+    const double trackSeconds = static_cast<double>(state.range(2));
+    const std::string tone =
+        test::EncodeVorbis({test::SineLink(trackRate, trackChannels, trackSeconds, 440, 0.5)});
+    if (tone.empty()) {
+        state.SkipWithError("libvorbisenc refuses the track's format");
+        return;
+    }
+    dir.Write("tone.ogg", tone);
     dir.Write("main.iet", "[stop]\n");
     CDynamicVariables& values = CDynamicVariables::Instance();
     values.SetString("GameDataPath", dir.Path());
@@ -93,7 +137,9 @@
     const double periodMs = 1000.0 * device.PeriodFrames() / device.Rate();
     std::mt19937 random(1);
     std::uniform_int_distribution<int> phase(0, static_cast<int>(periodMs * 1000));
-    double worst = 0;
+    const double goalMs = periodMs + 1000.0 / 60;
+    CSamples latencies;
+    CSamples tagTimes;
     for (auto _ : state) {
         script.Dispatch(sstop, false);
         // Start the tag at any point of the device's period.
@@ -103,6 +149,7 @@
         armed.store(true);
         const auto t0 = Clock::now();
         script.Dispatch(splay, false);
+        const double tagMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         while (heardNs.load() == 0 && Clock::now() - t0 < std::chrono::seconds(2)) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -115,14 +162,30 @@
                 heardNs.load() -
                 std::chrono::duration_cast<std::chrono::nanoseconds>(t0.time_since_epoch()).count()) /
             1e9;
-        worst = std::max(worst, seconds);
+        latencies.Add(seconds * 1000);
+        tagTimes.Add(tagMs);
         state.SetIterationTime(seconds);
     }
     state.counters["period_ms"] = periodMs;
-    state.counters["goal_ms"] = periodMs + 1000.0 / 60;
-    state.counters["worst_ms"] = worst * 1000;
+    state.counters["goal_ms"] = goalMs;
+    state.counters["median_ms"] = latencies.Percentile(50);
+    state.counters["p95_ms"] = latencies.Percentile(95);
+    state.counters["worst_ms"] = latencies.Percentile(100);
+    state.counters["late"] = static_cast<double>(latencies.CountAbove(goalMs));
+    state.counters["tag_median_ms"] = tagTimes.Percentile(50);
+    state.counters["tag_worst_ms"] = tagTimes.Percentile(100);
 }
-BENCHMARK(BM_SplayToAudible)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+// The last track differs from the first only in its length, that of real music: a tag whose time grows with
+// the file shows there.
+BENCHMARK(BM_SplayToAudible)
+    ->ArgNames({"rate", "channels", "seconds"})
+    ->Args({44100, 2, 10})
+    ->Args({48000, 2, 10})
+    ->Args({22050, 1, 10})
+    ->Args({44100, 2, 120})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 } // namespace
 } // namespace vordane
